The romaneio printed on paper should have the whole paper form only on the second order category. Today the form is written over whatever layout row that category points to, so any other order category sharing the row silently starts printing the whole form too. The layout's description is also pasted into the form's JSON as it stands: a quote or backslash in it leaves an unreadable design, and a description containing the text %NOME% never finishes loading. Other categories must keep their layout, and any description must give a valid form with that title. Demo data without these cases must come out unchanged.

The last step of `paperFormRomaneio` takes `categorias[1]`, reads the description of its layout, puts that description into `kFormularioCompleto` in place of `%NOME%`, and stores the result in the `layout` column of `tavro_fis.layout_nota_fiscal`. Two assumptions are hidden there. One is that the layout row belongs to the second category alone, and the other is that the description is harmless text inside a JSON document. The code enforces neither of them.

The first assumption fails because the update selects its target through the category's `id_layout_nota_fiscal`, which is an ordinary reference that several categories can hold. The comment above the update even admits that a category sharing the layout prints the whole form too. This contradicts the function's own description, which promises the first three order categories, each with its layout, and the whole paper form for the second.

Take categories 10, 20 and 30 pointing at layouts 1, 7 and 7. Today the update rewrites layout 7, so category 30 prints the whole form as well, although only category 20 is meant to. With the new code, category 20 gets a copy of row 7 under a new id, the form goes into that copy, and category 30 still reads the untouched row 7. If the highest layout id is 7, `proxima` with a floor of 62001 gives the copy the id 62001.

I considered choosing a different second category, one whose layout is not shared. That would move invoice 6204 to another category whenever the data has a shared layout, and with few categories it could leave nothing to choose. Giving the second category its own row keeps the selection of categories as it is and changes only what the form is written into.

I also don't want to copy the row unconditionally. When the layout belongs to the second category alone, a copy would leave the old row orphaned and change the category's layout id for no benefit, and something that looks the layout up by id would miss the form. So the code first counts the other categories with the same `id_layout_nota_fiscal`, and when the count is zero it returns the existing id and writes where it writes today.

For the copy I use `colunas`, which the program already has for inserting a row from another one with some columns replaced. Only `id_layout_nota_fiscal` is replaced, so every other column, including the description, carries over. That matters because the title is read from the description afterwards, and it should be the same whether or not a copy was made. If the table has a unique constraint on the description, the copy would violate it; I don't expect one, but it still has to be checked against the schema.

The second assumption fails in the marker loop. Each iteration calls `design.find("%NOME%")` from the start of the string and replaces what it finds with the raw description. If the description itself contains the marker, the next search finds it again. For the description `Form %NOME%`, which has 11 characters, each replacement of the 6-character marker makes the design 5 characters longer and leaves a marker behind, so the loop never ends and the string keeps growing. The fix is to continue the search after the inserted text: the markers that belong to the design are replaced once, and the description appears literally.

Escaping is the other half of that. The marker sits between quotes, as in `"name":"%NOME%"`. A description such as `Nota "A"` today produces `"name":"Nota "A""`, which is not valid JSON, so the report probably cannot be opened. With the new code it becomes `"name":"Nota \"A\""`, which reads back as the original description. Backslashes need the same treatment, and control characters below 0x20 become `\u00` followed by two hex digits, because JSON does not allow them raw inside a string.

I leave all other bytes alone. The descriptions are UTF-8 and JSON accepts UTF-8 directly, so an accented name needs no escape. This also keeps the stored design byte for byte the same for an ordinary description, because neither the escaping nor the new search position changes anything when there is no quote, backslash, control character or marker in it. An empty description still gives an empty name and title, as it does now.

The order of the steps matters a little. The layout id has to be settled first, since it may be the id of the copy, and then both the description and the update use that one id. This also replaces the join and the subquery with plain lookups by key. The cursor that listed the categories may still be open when the category row is updated, but the engine documents that a cursor keeps giving the rows as they were when it was opened, so that write is safe.

I put the work into small helpers beside the form and the item table, because the function is already long and these steps have names of their own: escaping a text for JSON, filling in the form, and finding a layout that only one category uses. The function's description should also say that the whole form goes to the second category alone, and the form's comment should say what `%NOME%` stands for.

A test should cover both layout cases. With a shared layout, the second category must end on a new row that holds the whole form, and the other category must keep its id and its original design. With an unshared layout, the id must not change and the number of layout rows must stay the same. For the title, one description with a quote and a backslash should parse back to the same text, and one containing `%NOME%` should finish and show the marker literally. A check that an ordinary description gives the same design as before protects the existing demo data.

@@ -132,6 +132,7 @@
 // The paper form of the second category: the recipient and the condition, the carrier with its
 // plate and the plate's state, the driver and the route; the items with their quantities,
 // weights and bases by rate; the tax groups at 5 and 10 per cent, the total and the footer.
+// %NOME% stands for the layout's description, which formularioComNome fills in.
 const char* kFormularioCompleto =
     R"({"format":"tavro-report","version":1,"name":"%NOME%","printer":"Epson LX-300","page":{"widthMm":180,)"
     R"("heightMm":180,"marginTopMm":5,"marginLeftMm":5,"marginRightMm":5,"marginBottomMm":5},"bands":[)"
@@ -200,11 +201,62 @@
     {"Carne Bovina Desossada Resfriada", 12, 240.5, 252.0, 0.4, 5},
     {"Costela Bovina Congelada", 8, 160.25, 171.75, 0.6, 10},
 };
+
+// `valor` as it goes between the quotes of a JSON string: quotes, backslashes and control
+// characters escaped, accented text left in UTF-8.
+std::string paraJson(const std::string& valor) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string r;
+  for (const char ch : valor) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      r += '\\';
+      r += ch;
+    } else if (byte < 0x20) {
+      r += "\\u00";
+      r += kHex[byte >> 4];
+      r += kHex[byte & 15];
+    } else {
+      r += ch;
+    }
+  }
+  return r;
+}
+
+// The whole paper form with `nome` in place of each marker. The search goes on after the text
+// just put in, so a name that contains the marker itself is kept as it is.
+std::string formularioComNome(const std::string& nome) {
+  const std::string marca = "%NOME%";
+  const std::string valor = paraJson(nome);
+  std::string design = kFormularioCompleto;
+  for (std::size_t at = 0; (at = design.find(marca, at)) != std::string::npos; at += valor.size())
+    design.replace(at, marca.size(), valor);
+  return design;
+}
+
+// The id of a layout that only `categoria` uses: its present one when no other category points to
+// it, otherwise a copy of that row, to which the category is moved.
+int64_t layoutExclusivo(Context& c, int64_t categoria) {
+  const std::string chave = std::to_string(categoria);
+  const int64_t layout = scalar(
+      c, "select id_layout_nota_fiscal from tavro_ven.categoria_pedido where sequencial_categoria_pedido = " + chave);
+  const int64_t outras =
+      scalar(c, "select count(*) from tavro_ven.categoria_pedido where id_layout_nota_fiscal = " + std::to_string(layout) +
+                    " and sequencial_categoria_pedido <> " + chave);
+  if (outras == 0) return layout;
+  const int64_t copia = proxima(c, "tavro_fis.layout_nota_fiscal", "id_layout_nota_fiscal", 62001);
+  c.db.execute(colunas(c, "tavro_fis.layout_nota_fiscal", {{"id_layout_nota_fiscal", std::to_string(copia)}}) +
+               " where id_layout_nota_fiscal = " + std::to_string(layout));
+  c.db.execute("update tavro_ven.categoria_pedido set id_layout_nota_fiscal = " + std::to_string(copia) +
+               " where sequencial_categoria_pedido = " + chave);
+  return copia;
+}
 }  // namespace
 
 // Company 5's romaneio to print on paper: three invoices in typing (D), numbers 6203 to 6205, of
-// the first three order categories, each with its layout; the second category's layout is the
-// whole paper form. The invoices have their carrier, plate, condition (6203 paid at sight),
+// the first three order categories, each with its layout; the second category's layout, which no
+// other category shares afterwards, is the whole paper form.
+// The invoices have their carrier, plate, condition (6203 paid at sight),
 // footer text, items at 5 and at 10 per cent and the order items' weights; the romaneio its
 // driver and route.
 void paperFormRomaneio(Context& c) {
@@ -303,29 +355,18 @@
                 {"sequencial_item_pedido", whole(itemPedido)}});
     }
   }
-  // The second category prints the whole form.
-  std::string design = kFormularioCompleto;
+  // The second category prints the whole form, and it alone: a layout shared with other
+  // categories is copied first, so that theirs stays as it was.
+  const std::string layout = std::to_string(layoutExclusivo(c, categorias[1]));
   // The layout keeps its own description, which becomes both the report's name and the title
   // printed on the form.
   const std::string nomeLayout =
-      texto(c, "select l.descricao from tavro_fis.layout_nota_fiscal l, tavro_ven.categoria_pedido cp "
-               "where l.id_layout_nota_fiscal = cp.id_layout_nota_fiscal and cp.sequencial_categoria_pedido = " +
-                   std::to_string(categorias[1]));
-  // Replaces every marker, two in this design; 6 is the length of %NOME%, and both must change
-  // together. Each search starts again from the beginning, so the loop relies on a layout name
-  // that does not itself contain the marker.
-  for (std::size_t at; (at = design.find("%NOME%")) != std::string::npos;) design.replace(at, 6, nomeLayout);
+      texto(c, "select descricao from tavro_fis.layout_nota_fiscal where id_layout_nota_fiscal = " + layout);
   sqlengine::Binds b;
   // The design is bound as a blob instead of being joined into the statement, so its quotes and
   // accented text need no escaping.
-  b.set("L", Value::blob(design));
-  // Overwrites the layout row the second category already points to, without creating a new one,
-  // so any other category that shares this layout prints the whole form too. The subquery finds an
-  // id because only categories with a layout were collected above.
-  c.db.execute("update tavro_fis.layout_nota_fiscal set layout = :l where id_layout_nota_fiscal = (select "
-               "id_layout_nota_fiscal from tavro_ven.categoria_pedido where sequencial_categoria_pedido = " +
-                   std::to_string(categorias[1]) + ")",
-               b);
+  b.set("L", Value::blob(formularioComNome(nomeLayout)));
+  c.db.execute("update tavro_fis.layout_nota_fiscal set layout = :l where id_layout_nota_fiscal = " + layout, b);
 }
 
 }  // namespace suite::database::demo
